The tests of the output question mostly choose destinations that are fresh and healthy. The suite should also pin down what happens when the destination is already in some state at the moment it is chosen: a printer that is out of paper, a report file that already exists, a file the program has reserved as one it is about to read, and channel 8 being in use for the screen, printer and file answers alike. These are the situations where a user could lose a report or a source file, so a regression there should fail a test. No existing check may be weakened.

SelectOutput asks one question, opens channel 8 on the answer and leaves the caller to write the report. The fixture gives it an empty temporary folder, a simulated printer and a cursor at row 20, column 20. That suits the ordinary answers, but a real report often meets a destination with a history. The printer may have run out of paper, the file may be there from last week, or the channel may still belong to something else.

The clearest gap is in ChannelEightAlreadyOpenIsAnError. It opens channel 8 on "NUL", types "s" and expects kFileAlreadyOpen. The printer and file answers are not tried there, although they also end in an open of channel 8. Because the channel is on "NUL", which takes everything and gives nothing, the test also cannot tell whether the earlier user of the channel still has it after the refusal. An implementation that closed channel 8 before raising the error would pass.

I therefore open the channel on a real file, EARLIER.TXT, and run the question with "s", "p" and "fout.txt\r" in turn. Each round expects error 55 and then checks that channel 8 is still open. After the loop a line goes through the channel and the file is read back. With "p", for example, the present test has no expectation at all, while the new loop expects 55, and the final checks expect "still here\r\n" in EARLIER.TXT and an empty string from printer.received(). That last comparison shows that the refused printer answer diverted nothing to paper.

I do not check PageLines in that loop. For a file answer I can expect it to keep its old value when the open fails, but whether the screen and printer answers set PageLines before or after their open is not something I want to fix by accident. The contract of OutputSelect says only that the failure is the open's run-time error, so the test stays with the error and the channel.

Printer trouble has a contract of its own: it shows only when the report is written, not at the question. To pin that down I put the simulated printer into kOutOfPaper before typing "p". SelectOutput should still return "P", set PageLines to 60 and leave channel 8 open, and printer.refused() should be 0, because opening the printer sends it nothing. The first PrintLine then raises 27 and printer.received() stays empty.

The same test then takes the printer out of trouble with SetTrouble(0) and prints the line again on the same channel. After the close the printer must hold exactly "on paper\r\n". This matters to a user, because refilling the paper should let the report go on without answering the question again. An exact comparison also catches a line that is printed twice. I avoid the form of SetTrouble that clears itself after a number of writes, since it would tie the test to how many writes one PrintLine makes.

For files, the test that ends just before my new case reads REPORT.TXT back as "in the file\r\n". I add a case that puts two lines into REPORT.TXT first, then answers "freport.txt\r" and prints one line. The result must be "the new report\r\n" and nothing more. The old content is deliberately longer than the new one, so both an append and an overwrite without truncation would leave visible remains. The case also expects OutputChoice to be "f", because the member keeps the key as typed while the return value is "F".

The opposite situation is a file that must not be replaced. Channels offers KeepFromOutput for a file that the program is about to read, such as the source a report will copy while its destination is still being chosen. The question is exactly the moment that this protection is meant for, so it deserves a case here. With SOURCE.TXT holding "to be copied\r\n" and kept from output, the answer "fsource.txt\r" must raise kPermissionDenied, which is 70. Channel 8 must be closed, PageLines must still be the 33 that SetUp stores, and the file must hold the same bytes as before.

That case also ends the reservation with AllowOutput and asks again, expecting "F". Without this second half, the refusal could come from something unrelated, such as a name that can never be opened, and the test would still pass. With it, the only thing that differs between the two answers is the reservation. The file name is written in capitals in the test because the field turns what is typed into capitals.

Asking more than once in a test needs a clean start each time. FieldInput uses the screen cells themselves as its edit buffer, so a name left from the previous round could leak into the next one, and the cursor would no longer be where the question belongs. SetUp and the loop over rejected names each contain the same ClearScreen and Locate(20, 20) pair for this. Two more tests now need it, so I give the fixture a small PlaceQuestion method and use it in all four places. SetColor stays before it in SetUp, so the screen is still cleared in the chosen colour.

I considered putting the new file cases into the loop over rejected names, since it already pairs typed text with an error number. The kept file does not fit there: it needs a reservation beforehand, a look at its bytes afterwards and a second, successful answer. The replaced file does not raise an error at all. Separate tests also give a failure a name that says which promise is broken.

Everything I expect follows from the documented behaviour of Channels, the simulated printer and OutputSelect, so the program itself needs no change. The cases use only members that those classes already declare. The comment at the top of the file describes how the tests work in general, so I add a sentence there saying that destinations which are in trouble or in use have their own cases.

@@ -3,6 +3,7 @@
  * test queues the keys first, because SelectOutput reads until it has an answer, and then checks
  * the returned letter, the screen, PageLines and the state of channel 8. Where a channel was
  * opened, a line is usually printed through it to show that it leads to the chosen destination.
+ * Destinations that are in trouble or already in use when they are chosen have cases of their own.
  */
 #include "vex/prompts/output_select.h"
 
@@ -39,11 +40,17 @@
     dos::Channels channels{m};
     OutputSelect output{con, field, channels};
 
+    // An empty screen with the cursor where the question goes. A test that asks more than once
+    // calls it before each question, so that no cell of the name field keeps its old text.
+    void PlaceQuestion() {
+        con.ClearScreen();
+        con.Locate(20, 20);
+    }
+
     void SetUp() override {
         channels.AttachPrinter(printer);
         con.SetColor(2, 0);
-        con.ClearScreen();
-        con.Locate(20, 20);
+        PlaceQuestion();
         output.PrinterDevice = "LPT1:";
         // No branch sets 33, so finding it later proves that PageLines was not touched.
         output.PageLines = 33;
@@ -94,6 +101,23 @@
     EXPECT_EQ(printer.received(), "on paper\r\n");
     // The printed line went to the printer, not to the screen.
     EXPECT_EQ(m.Row(21), std::string(80, ' '));
+}
+
+TEST_F(OutputSelectTest, PrinterTroubleShowsAtTheFirstLineAndNotAtTheQuestion) {
+    printer.SetTrouble(dos::err::kOutOfPaper);
+    m.Type("p");
+    EXPECT_EQ(output.SelectOutput(), "P");
+    EXPECT_EQ(output.PageLines, 60);
+    EXPECT_TRUE(channels.IsOpen(8));
+    // The open sent nothing that the printer could have refused.
+    EXPECT_EQ(printer.refused(), 0);
+    EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "on paper"); }), dos::err::kOutOfPaper);
+    EXPECT_EQ(printer.received(), "");
+    // With paper again the report goes on through the same channel.
+    printer.SetTrouble(0);
+    channels.PrintLine(8, "on paper");
+    channels.Close(8);
+    EXPECT_EQ(printer.received(), "on paper\r\n");
 }
 
 TEST_F(OutputSelectTest, TheFileNameIsEditedAfterItsLabelAndUsedWithoutTrailingBlanks) {
@@ -117,6 +141,17 @@
     EXPECT_EQ(dos::testing::TempFolder::Read("REPORT.TXT"), "in the file\r\n");
 }
 
+TEST_F(OutputSelectTest, AnExistingFileIsReplacedByTheReport) {
+    // Longer than the new report, so that anything left of it would show after the new line.
+    dos::testing::TempFolder::Write("REPORT.TXT", "an older report\r\nwith a second line\r\n");
+    m.Type("freport.txt\r");
+    EXPECT_EQ(output.SelectOutput(), "F");
+    EXPECT_EQ(output.OutputChoice, "f");
+    channels.PrintLine(8, "the new report");
+    channels.Close(8);
+    EXPECT_EQ(dos::testing::TempFolder::Read("REPORT.TXT"), "the new report\r\n");
+}
+
 TEST_F(OutputSelectTest, EscInTheFileNameFieldOpensNothing) {
     // The "a" puts a name into the field first, so Esc has something to discard.
     m.Press({"f", "a", "\x1b"});
@@ -143,8 +178,7 @@
                           {"folder\r", dos::err::kPathFileAccess},
                           {"com2:\r", dos::err::kDeviceUnavailable}}) {
         SCOPED_TRACE(c.typed);
-        con.ClearScreen();
-        con.Locate(20, 20);
+        PlaceQuestion();
         m.Type("f" + c.typed);
         EXPECT_EQ(ErrorOf([&] { output.SelectOutput(); }), c.error);
         EXPECT_FALSE(channels.IsOpen(8));
@@ -152,12 +186,38 @@
     }
 }
 
+TEST_F(OutputSelectTest, AFileKeptFromOutputIsRefusedAndLeftUntouched) {
+    // The file a report is about to copy must not become the report's own destination.
+    dos::testing::TempFolder::Write("SOURCE.TXT", "to be copied\r\n");
+    channels.KeepFromOutput("SOURCE.TXT");
+    m.Type("fsource.txt\r");
+    EXPECT_EQ(ErrorOf([&] { output.SelectOutput(); }), dos::err::kPermissionDenied);
+    EXPECT_FALSE(channels.IsOpen(8));
+    EXPECT_EQ(output.PageLines, 33);
+    EXPECT_EQ(dos::testing::TempFolder::Read("SOURCE.TXT"), "to be copied\r\n");
+    // The same answer is good once the file is released, so only the keeping refused it.
+    channels.AllowOutput("SOURCE.TXT");
+    PlaceQuestion();
+    m.Type("fsource.txt\r");
+    EXPECT_EQ(output.SelectOutput(), "F");
+    channels.Close(8);
+}
+
 TEST_F(OutputSelectTest, ChannelEightAlreadyOpenIsAnError) {
-    // The channel is taken beforehand, so the open for the screen key finds it in use.
-    channels.Open(8, "NUL", dos::Mode::Output);
-    m.Type("s");
-    EXPECT_EQ(ErrorOf([&] { output.SelectOutput(); }), dos::err::kFileAlreadyOpen);
-    channels.Close(8);
+    // The channel is taken beforehand, so the open for each destination finds it in use.
+    channels.Open(8, "EARLIER.TXT", dos::Mode::Output);
+    for (const char* keys : {"s", "p", "fout.txt\r"}) {
+        SCOPED_TRACE(keys);
+        PlaceQuestion();
+        m.Type(keys);
+        EXPECT_EQ(ErrorOf([&] { output.SelectOutput(); }), dos::err::kFileAlreadyOpen);
+        EXPECT_TRUE(channels.IsOpen(8));
+    }
+    // The channel still leads to the file it was opened on.
+    channels.PrintLine(8, "still here");
+    channels.Close(8);
+    EXPECT_EQ(dos::testing::TempFolder::Read("EARLIER.TXT"), "still here\r\n");
+    EXPECT_EQ(printer.received(), "");
 }
 
 }  // namespace
